When one of the resource or artwork tests fails, the output often says too little to act on. A pixel or file comparison reports just "false", ink bounds come out as raw bytes, palette values appear in decimal, and a wrong PNG signature shows up as a bare memcmp result. If the generator and Resources/ disagree about which pictures exist, the reader has to compare two long printed sets.

Failures in these comparisons should say what differs, where it differs, and what both sides hold, in readable form. The checks must stay exactly as strict as they are.

Several comparisons in this test file reduce a rich mismatch to a single bit before gtest sees it. samePixels returns a bool, and so does the sameBytes lambda in the artwork generator test. When either is false, gtest can print the expression, "Actual: false" and "Expected: true", and nothing more. The helper knew which pixel or which load failed, but it discards that knowledge at its return statement.

The other weak spots use EXPECT_EQ on types that gtest prints badly. juce::Rectangle<float> has no stream operator, so a mismatch in ink bounds is printed as a 16-byte object dump. A juce::uint32 colour is printed in decimal, although anyone comparing it with a palette thinks in hex. The memcmp checks on the PNG header compare 0 with whatever memcmp returns, which says that the bytes are wrong but not what they are.

For the helpers that return bool, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to "Actual: false", so an assertion that already wraps samePixels or sameBytes in EXPECT_TRUE gets the detail with its own text unchanged. The alternative is to stream a description at each assertion. That would repeat the comparison at every call site, and the next person to call the helper could easily forget it.

In samePixels I keep the bounds check first, because it also keeps the loops inside both images, and it now reports both sizes. The loops then count the differing pixels and remember the first one, instead of returning at the first mismatch. The count matters for the reader: one stray pixel suggests a rounding change, while nearly all of them suggest a different picture. Two empty images still compare equal, as the comment promises.

Take two 28x13 images that differ only at (5, 2), where one holds 0xff102030 and the other 0xff102031. The present samePixels returns false and the failure says no more than that. The new one says "1 of 364 pixels differ, first at 5,2: 0xff102030 against 0xff102031". The price is a full scan when the images differ, where the present code stops early. Equal images are already scanned completely, so a passing run visits the same pixels as before.

Colours need a fixed-width hex form, so I add a small hexArgb helper that pads to eight digits. Without the padding, a colour with a low alpha would lose its leading zeros and could be misread as one without alpha. In the palette loop I keep EXPECT_EQ on the raw uint32 values and only extend the streamed message. The check therefore stays a numeric comparison and does not start to depend on string formatting.

As an example, suppose a constant should be 0xff363d43 but has its last two bytes swapped, giving 0xff36433d. Today the failure prints 4281744707 and 4281746237 before the streamed name, and the swap is invisible in those numbers. With the hex form in the message, the text reads "is 0xff36433d, expected 0xff363d43" after the name, and the swap is plain to see.

For the ink bounds, I want the comparison to remain exact. A sameInk helper returns success only when operator== holds for the two rectangles, which is the same test that EXPECT_EQ performs now. On failure it streams position and size as plain floats. gtest's Message sets a high stream precision, so even a difference in the last bits of a float shows up. Rectangle::toString would be shorter, but it might round two unequal rectangles to the same text, which would be worse than the byte dump.

The PNG header checks need only a streamed hex dump of the bytes they compare, and juce::String::toHexString already takes a pointer and a length. The signature check dumps 8 bytes and the chunk type check dumps 4 bytes from offset 12. Both ranges lie well inside the data, because the assertion just above them stops the test unless the size exceeds 33. A file that was mangled by a line-ending conversion, for instance, then shows its changed 0d and 0a bytes at once.

The comparison of file names has a subtler problem. Its comment says that a picture present on one side only is reported by name, but gtest stops printing a container after 32 elements. Resources/ probably holds more pictures than that, so a name late in the order can vanish behind the ellipsis on both sides. Even within the limit, the reader has to spot one name among dozens. I therefore compute the names on each side that the other side lacks, and stream both lists in full, with "none" for an empty one. The EXPECT_EQ on the two sets stays as the check itself.

The sameBytes lambda currently folds three failures into one: the first file does not load, the second does not load, or the bytes differ. I separate them, and a load failure now names the path. For differing contents it reports both lengths and the offset of the first difference. If one file is a prefix of the other, that offset is the length of the shorter file, which is still the correct place to look.

A byte offset inside a compressed PNG tells little about the drawing, so the lambda also decodes both sides and hands them to samePixels. Consider two 15x15 pictures of 900 bytes each whose first different byte is at 41 and whose only different pixel is at (7, 3). Today the result is just false, followed by the advice to regenerate. The new text gives both lengths, byte 41, and "1 of 225 pixels differ, first at 7,3" with the two colours. If the pixels agree, it says so, which points at the encoder and not at the drawing code. If a file does not decode, the message says which side is at fault.

This decoding runs only after the bytes are found to differ, so it cannot turn a byte mismatch into a pass: every path after that point returns the failure result. That is the property I care about most here, since a generator that draws the same pixels but writes other bytes must still fail. Both loads are still required for success, exactly as the && chain demands now.

No new test cases are needed, because the strictness of each assertion is unchanged and the new text appears only on failure. What deserves care in review is that each helper succeeds in precisely the situations where the old expression was true: equal bounds and pixels, equal rectangles, and two loaded and identical blocks. To see the messages themselves, I would temporarily alter an expected colour and a pixel in a committed picture, and read the output.

@@ -112,20 +112,42 @@
     return {};
 }
 
+// Writes a colour as 0xAARRGGBB with all eight digits, for failure messages: gtest itself prints a
+// uint32 in decimal, where the channels cannot be told apart.
+juce::String hexArgb (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+}
+
 // Compares pixel by pixel through getPixelAt, so two images with different pixel formats still
 // match if their colours agree. Two empty images count as equal, because the loops never run.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// A failure carries both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Different bounds fail at once, which also keeps the loops inside both images.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+               << " against " << b.getWidth() << "x" << b.getHeight();
+
+    // Counts every difference instead of stopping at the first, so the message can tell a stray
+    // pixel from another picture.
+    int numDifferent = 0;
+    juce::Point<int> first;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && numDifferent++ == 0)
+                first = { x, y };
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numDifferent << " of " << a.getWidth() * a.getHeight() << " pixels differ, first at "
+           << first.x << "," << first.y << ": "
+           << hexArgb (a.getPixelAt (first.x, first.y).getARGB()) << " against "
+           << hexArgb (b.getPixelAt (first.x, first.y).getARGB());
 }
 
 // Lays text out and returns the ink's bounds: empty if the face has no outlines.
@@ -141,6 +163,22 @@
     glyphs.createPath (path);
     return path.getBounds();
 }
+
+// Succeeds only when the two bounds are exactly equal. gtest has no text form for a
+// juce::Rectangle and would dump its bytes, so a failure here gives both in numbers.
+::testing::AssertionResult sameInk (const juce::Rectangle<float>& expected, const juce::Rectangle<float>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    // Streams the floats themselves, not Rectangle::toString, which may round a tiny difference
+    // away.
+    return ::testing::AssertionFailure()
+           << "expected ink at " << expected.getX() << "," << expected.getY()
+           << " of size " << expected.getWidth() << "x" << expected.getHeight()
+           << ", got ink at " << actual.getX() << "," << actual.getY()
+           << " of size " << actual.getWidth() << "x" << actual.getHeight();
+}
 } // namespace
 
 //==============================================================================
@@ -155,10 +193,12 @@
 
         // PNG signature, then the IHDR chunk: width, height, bit depth 8, colour type 6 (RGBA)
         ASSERT_GT (c.size, 33);
-        EXPECT_EQ (0, std::memcmp (c.data, "\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ (0, std::memcmp (c.data, "\x89PNG\r\n\x1a\n", 8))
+            << "not a PNG signature: " << juce::String::toHexString (c.data, 8);
         // Offsets follow the PNG layout: an 8-byte signature, a 4-byte chunk length at 8, the
         // chunk type at 12, width at 16, height at 20, bit depth at 24 and colour type at 25.
-        EXPECT_EQ (0, std::memcmp (c.data + 12, "IHDR", 4));
+        EXPECT_EQ (0, std::memcmp (c.data + 12, "IHDR", 4))
+            << "first chunk is not IHDR, its type bytes are: " << juce::String::toHexString (c.data + 12, 4);
         // Compares as unsigned, because bigEndian32 returns a uint32 and the table holds int.
         EXPECT_EQ ((juce::uint32) c.width, bigEndian32 (c.data + 16));
         EXPECT_EQ ((juce::uint32) c.height, bigEndian32 (c.data + 20));
@@ -302,7 +342,7 @@
         EXPECT_FALSE (inkOf (c.font, "Veldrin -24 dB").isEmpty()) << "the face draws nothing";
         // inkOf sets both at height 20, so equal bounds mean the shared font draws exactly the
         // embedded face's glyph shapes.
-        EXPECT_EQ (inkOf (juce::Font (file), "Veldrin -24 dB"), inkOf (c.font, "Veldrin -24 dB"));
+        EXPECT_TRUE (sameInk (inkOf (juce::Font (file), "Veldrin -24 dB"), inkOf (c.font, "Veldrin -24 dB")));
         // Ascent is compared too, since equal ink bounds alone do not pin down line metrics.
         EXPECT_FLOAT_EQ (file->getAscent(), c.font.getTypefacePtr()->getAscent());
     }
@@ -340,9 +380,11 @@
         { "LED_BOTTOM_COLOUR", C::LED_BOTTOM_COLOUR, 0xff363d43 },
     };
 
-    // Streams the name into each failure, because these checks run in a loop without SCOPED_TRACE.
+    // Streams the name into each failure, because these checks run in a loop without SCOPED_TRACE,
+    // and both values in hex, because gtest prints them in decimal.
     for (const auto& c : cases)
-        EXPECT_EQ (c.argb, c.colour.getARGB()) << c.name;
+        EXPECT_EQ (c.argb, c.colour.getARGB())
+            << c.name << " is " << hexArgb (c.colour.getARGB()) << ", expected " << hexArgb (c.argb);
 
     // equal values, but two constants
     EXPECT_NE (&C::LED_MIDDLE_COLOUR, &C::LED_BOTTOM_COLOUR);
@@ -391,17 +433,71 @@
         return result;
     };
 
+    // Lists the names in one set that the other lacks. gtest stops printing a set after 32
+    // elements, so its own output can leave out the very name that matters.
+    const auto onlyInFirst = [] (const std::set<juce::String>& one, const std::set<juce::String>& other)
+    {
+        juce::StringArray result;
+        for (const auto& f : one)
+            if (other.count (f) == 0)
+                result.add (f);
+        return result.isEmpty() ? juce::String ("none") : result.joinIntoString (", ");
+    };
+
+    const auto kept = names (committed);
     const auto drawn = names (out.getChildFile ("Resources"));
     // Compares which files exist, so a picture that is only committed, or only drawn, is reported
     // by name.
-    EXPECT_EQ (names (committed), drawn) << "the tool and Resources/ disagree about which pictures exist";
+    EXPECT_EQ (kept, drawn) << "the tool and Resources/ disagree about which pictures exist"
+                            << "\n  only committed: " << onlyInFirst (kept, drawn)
+                            << "\n  only drawn: " << onlyInFirst (drawn, kept);
 
     // Two files count as equal only if both load and their bytes match. A file that fails to load
-    // counts as different.
-    const auto sameBytes = [] (const juce::File& a, const juce::File& b)
+    // counts as different. Takes the committed file first and the drawn one second, as the failure
+    // text names them so.
+    const auto sameBytes = [] (const juce::File& a, const juce::File& b) -> ::testing::AssertionResult
     {
         juce::MemoryBlock x, y;
-        return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
+
+        if (! a.loadFileAsData (x))
+            return ::testing::AssertionFailure() << "cannot read " << a.getFullPathName();
+
+        if (! b.loadFileAsData (y))
+            return ::testing::AssertionFailure() << "cannot read " << b.getFullPathName();
+
+        if (x == y)
+            return ::testing::AssertionSuccess();
+
+        // From here on the files differ, and everything below only describes how.
+        const auto* p = static_cast<const char*> (x.getData());
+        const auto* q = static_cast<const char*> (y.getData());
+        const auto shared = juce::jmin (x.getSize(), y.getSize());
+        size_t offset = 0;
+
+        // Ends at the shorter length when one file is a prefix of the other.
+        while (offset < shared && p[offset] == q[offset])
+            ++offset;
+
+        auto result = ::testing::AssertionFailure();
+        result << x.getSize() << " bytes committed, " << y.getSize() << " bytes drawn, first difference at byte " << offset;
+
+        // An offset into compressed data says little about the drawing, so the pixels are compared
+        // too.
+        const auto before = juce::ImageFileFormat::loadFrom (x.getData(), x.getSize());
+        const auto after = juce::ImageFileFormat::loadFrom (y.getData(), y.getSize());
+
+        if (! before.isValid())
+            return result << "; the committed file does not decode";
+
+        if (! after.isValid())
+            return result << "; the drawn file does not decode";
+
+        const auto pixels = samePixels (before, after);
+
+        if (pixels)
+            return result << "; both decode to the same pixels";
+
+        return result << "; committed against drawn: " << pixels.message();
     };
 
     // Loops over the drawn names, so a committed file the tool did not draw is reported by the set
